A symbol id carries a name and a colour, so an arrow that must point the other way, for example in a right-to-left layout, needs its own SVG. Let an id ask for the same drawing flipped or turned: after the colour, which may be left empty, `&mirror` flips it left to right and `&rotate=<degrees>` turns it clockwise by a multiple of 90, negative ones included. Mirroring applies to the turned drawing. A quarter turn swaps the icon's reported width and height. Unsupported options give a warning and are ignored. Ids without options keep their meaning.

An id today has two parts. `requestImage` cuts it at the first `?`, takes what stands before as the name, and hands everything after it to `QColor::fromString` once the percent encoding is undone. The drawing is then rendered upright into the image and recoloured. Nothing in the id can influence how the drawing stands, so a back arrow and a forward arrow have to be two SVG files even when one is the exact reflection of the other.

Appending something to the colour does not merely have no effect at present; it also loses the colour. Take `checkmark?%230a84ff&mirror`. The text after `?` decodes to `#0a84ff&mirror`, which `QColor` cannot read, so `asked` is invalid and the symbol comes out unmirrored in `Theme::ink()`. That makes `&` a safe separator: no id with a readable colour has a raw `&` in that place, and an encoded one, `%26`, still belongs to the colour because I split before decoding.

The id is the right place for this. QML reaches the provider through an image URL, and the signature of `requestImage` offers only the id and the requested size. `source` percent-encodes the colour and ends its result there, so a caller can append options to the string it returns. I leave its parameters and its output alone and say so in its comment.

The first part after `?` stays the colour, whatever it contains. An id such as `checkmark.circle.fill?nocolour` therefore still falls back to ink, and `checkmark?&mirror` means ink and mirrored, because an empty colour is invalid in the same way. Reading an option from the first position would be ambiguous with a misspelled colour, so `checkmark?mirror` is still an unreadable colour and draws upright. Splitting an empty text gives a list with one empty part, so taking the first part is safe even for an id that ends in `?`.

The remaining parts go to a small parser that returns a rotation and a mirrored flag. I restrict the rotation to multiples of 90 because those keep the drawing's edges aligned with the pixel grid and need no larger box. Any other angle would have to either clip the corners or shrink the drawing, and the id gives no way to choose between them. Negative multiples are natural to write, so `rotate=-90` is accepted and normalised: -90 % 360 is -90 in C++, adding 360 gives 270, and the last remainder leaves 270. A value of 450 becomes 90 by the same expression.

An option the parser does not understand, such as `rotate=45`, `rotate=` or a misspelled word, gets a `qWarning` and is skipped. The provider already treats an unknown symbol name as something to report while still returning an image, and a bad option is a smaller mistake than that. The colour and any valid options in the same id still apply. If `rotate` appears twice with valid values, the last one wins, which is the simplest rule for a loop over the options.

The order of the two operations matters when both are present. I want mirroring to act on the turned drawing, since a right-to-left layout flips whatever the left-to-right layout shows. `QPainter` applies the most recently added transformation to the coordinates first, so the calls are translate, scale by -1 horizontally, then rotate. With `&mirror&rotate=90` the drawing is turned clockwise and the result is flipped; writing the options in the other order gives the same image because they are stored as two separate values.

A quarter turn also affects sizes. An icon with a default size of 16 × 8 that lies on its side is 8 × 16, and that is what must be written to `*size` and passed to `targetSize`. With a requested size of width 24 and no height, the present lines produce 24 × 12 for such an icon; with `rotate=90` the new lines produce 24 × 48. Transposing `natural` once, right after it is read, covers both uses, and an empty size stays empty, so the 16 × 16 fallback still applies.

Inside the image, the drawing has to be laid out in the box it occupies before it is turned. For the 24 × 48 image that box is 48 × 24, centred on the image's middle. I pass it to the `render` overload that takes bounds, and `KeepAspectRatio` continues to govern how the drawing fits. Without options the box is the image's own rectangle, so the drawing lands where it lands now. In a 48 × 48 image, `&mirror` moves a point at x = 10 to x = 38, while `&rotate=90` moves a point at (10, 24) to (24, 10).

The transformation has to be cleared before the recolouring. `fillRect(image.rect(), color)` is meant in plain image coordinates, and under a translated or turned painter it would cover only part of the image and leave the rest in the SVG's own colour. I considered turning the finished `QImage` instead, but that means another pass over the pixels and another image, while transforming the painter draws the vector shape directly where it belongs.

Tests should compare a mirrored and a turned image with the upright one pixel by pixel, allowing a small tolerance for antialiasing, and should check that the colour survives when options follow it. They should also pin `rotate=-90` to the same result as `rotate=270`, the combination of both options in either order, and `rotate=45` giving the upright drawing with a warning. The shipped icons are 16 × 16, so the swap of width and height only shows with a drawing that is not square, and a test of it probably needs an extra resource.

@@ -1,15 +1,19 @@
 /*
- * Renders the bundled SVG symbols for the image provider. requestImage splits the id into a name
- * and a percent-encoded colour, loads the matching resource, draws it at the target size and
- * recolours its coverage. source builds ids in the same shape that requestImage parses, and
- * hasSymbol guards the resource lookup.
+ * Renders the bundled SVG symbols for the image provider. requestImage splits the id into a name,
+ * a percent-encoded colour and options, loads the matching resource, draws it at the target size
+ * and recolours its coverage. source builds ids in the same shape that requestImage parses, without
+ * options, and hasSymbol guards the resource lookup.
+ *
+ * The options follow the colour, which may be empty: "<name>?<colour>&mirror&rotate=90".
  */
 #include "SymbolImageProvider.h"
 
 #include "Theme.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -22,6 +26,37 @@
 QString resourcePath(const QString& name)
 {
     return u":/icons/symbols/"_s + name + u".svg"_s;
+}
+
+// How the drawing stands in the image, from the options that follow the colour in an id.
+struct Placement {
+    int rotation = 0; // clockwise, in degrees: 0, 90, 180 or 270
+    bool mirrored = false;
+
+    // A quarter turn either way swaps the drawing's width and height.
+    bool isSideways() const { return rotation == 90 || rotation == 270; }
+};
+
+// "mirror" flips the drawing left to right, and "rotate=<degrees>" turns it clockwise by a multiple of 90,
+// which may be negative. Any other option is reported and skipped.
+Placement parsePlacement(const QList<QStringView>& options)
+{
+    const auto rotate = "rotate="_L1;
+    Placement placement;
+    for (const QStringView option : options) {
+        if (option == "mirror"_L1) {
+            placement.mirrored = true;
+            continue;
+        }
+        bool ok = false;
+        const int degrees = option.startsWith(rotate) ? option.sliced(rotate.size()).toInt(&ok) : 0;
+        // The remainder of a negative angle is negative, so a full turn is added to it.
+        if (ok && degrees % 90 == 0)
+            placement.rotation = (degrees % 360 + 360) % 360;
+        else
+            qWarning("Symbol icons have no option \"%s\"", qUtf8Printable(option.toString()));
+    }
+    return placement;
 }
 
 // The size to draw at: the requested one, its missing side filled in from the icon's proportions, or the
@@ -57,7 +92,8 @@
 QString SymbolImageProvider::source(const QString& name, const QColor& color)
 {
     // Opaque colours use #rrggbb and others #aarrggbb, so alpha survives; percent encoding turns
-    // '#' into %23 so it is not read as a URL fragment.
+    // '#' into %23 so it is not read as a URL fragment. The colour comes last, so options such as
+    // "&mirror" can be appended to the result.
     return u"image://"_s + providerId + u'/' + name + u'?' +
            QString::fromLatin1(
                QUrl::toPercentEncoding(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb)));
@@ -69,11 +105,14 @@
     const qsizetype question = id.indexOf(u'?');
     const QString name = id.left(question);
     QColor color = Theme::ink();
+    Placement placement;
     if (question >= 0) {
-        const QColor asked =
-            QColor::fromString(QUrl::fromPercentEncoding(QStringView(id).mid(question + 1).toUtf8()));
+        // The first part is always the colour, even when it is empty or unreadable.
+        const QList<QStringView> parts = QStringView(id).mid(question + 1).split(u'&');
+        const QColor asked = QColor::fromString(QUrl::fromPercentEncoding(parts.first().toUtf8()));
         if (asked.isValid())
             color = asked;
+        placement = parsePlacement(parts.sliced(1));
     }
 
     QSvgRenderer renderer;
@@ -88,7 +127,9 @@
         return empty;
     }
 
-    const QSize natural = renderer.defaultSize();
+    QSize natural = renderer.defaultSize();
+    if (placement.isSideways())
+        natural.transpose();
     if (size)
         *size = natural.isEmpty() ? QSize(16, 16) : natural;
     QImage image(targetSize(natural, requestedSize), QImage::Format_ARGB32_Premultiplied);
@@ -97,7 +138,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The drawing keeps its proportions inside an image whose requested shape may differ.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    renderer.render(&painter);
+    // It is laid out around the middle of the image, in the box it fills before it is turned. The
+    // painter applies the last transformation first, so mirroring acts on the turned drawing.
+    const QSizeF box = placement.isSideways() ? image.size().transposed() : image.size();
+    painter.translate(image.width() / 2.0, image.height() / 2.0);
+    if (placement.mirrored)
+        painter.scale(-1, 1);
+    painter.rotate(placement.rotation);
+    renderer.render(&painter, QRectF(QPointF(-box.width() / 2, -box.height() / 2), box));
+    painter.resetTransform();
     // Keep the drawing's coverage and paint it over in the one colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
